The real-data test asks the suffix list and the word list only for texts that must match, so a lookup that always says yes would pass. Its comment promises the neighbours of address ranges, yet the IPv6 part never asks for them, and the ends of ranges are only sampled. Everything also sits in one test, so a fatal failure early on hides the rest. Check near misses of rules and words against the plain reference, rules in upper case, IPv6 neighbours and both ends of every range, and give each area its own verdict without loading the pattern for every test.

The present test, AnswersAgreeWithAPlainReference, compiles the example pattern, loads it, and then runs through four subjects in a row: suffix rules, dictionary words, IPv4 ranges and IPv6 ranges. The aim is to compare the library with a plain reading of the same files. For the two string lists, however, the comparison goes one way only.

The suffix part asks TAZE_PatternSearchSuffixList for "x" + r and counts every answer other than 1. The word part asks TAZE_PatternSearchStringList for each word in upper case and again expects 1. A search function that returned 1 for any text at all would satisfy both loops. The address part is better, because it computes the expected answer with any_of and compares it with the library in both directions.

So the string lists need the same treatment: probes whose expected answer comes from the reference and may be 0. Random strings would be poor probes, since a bisecting lookup would reject nearly all of them far away from any stored entry. Texts that differ from a stored entry by one byte at the end that is compared last land near it in the sorted order, which is where a mistake in a comparison or a bound shows.

For a suffix rule, which is compared from its last byte backwards, I use one such text, the rule without its first byte, and also the rule followed by "-". Neither can simply be expected to fail. If the rules hold both "co.uk" and "uk", then "o.uk" still ends in "uk", and the right answer is 1. The reference therefore has to ask whether any rule ends the text.

That question already exists inside covered_count, as the loop that looks up f.substr(i) in the set of lower-case rules. It starts at byte 1, because there a rule must not cover itself. I move the loop into ends_in_rule with a start position that defaults to 0, and covered_count passes 1. The result of covered_count stays the same: seen.insert still runs first for every rule, and a repeated rule still counts as covered without the loop running. Writing a second copy of the loop would risk two references that disagree with each other.

Take "uk" and "co.uk" as the rules. The present lines ask for "xuk" and "xco.uk" and expect 1 twice. The new lines keep those and add "XUK" and "XCO.UK", also with 1. They then ask for "k" and "uk-", where the reference says 0, and for "o.uk", where it says 1, and "co.uk-", where it says 0. The upper-case form is justified because the header of the public interface gives the case-sensitive lists search functions of their own, and the word part already relies on the plain search ignoring case.

An agreement count alone could become empty if every probe happened to match. I therefore count the probes that the reference refuses and require more than 1000 of them, the same floor that the test already uses for covered rules. Public suffixes do not end in a hyphen, so the second probe should supply a refusal for practically every rule.

For words the list is exact, so the reference is membership in the set of lower-case words, which the test already builds as distinct. The near misses are the word with "s" appended and the word without its last byte. For a dictionary with "cat" and "cats", the first gives "cats" with expected answer 1, and the second turns "cat" into "ca", which is expected to give 0 unless "ca" is itself listed. A one-byte word shortens to an empty text. How the library answers an empty query is a separate question, so I skip that probe. Lines are never empty themselves, because lines() drops blank ones, so the substr calls stay in range.

The address comment says that both ends and the neighbours of ranges are probed. This is true of IPv4, where the probes include r.first - 1 and r.second + 1. The IPv6 loop asks only for the two ends, for mid, which is the first address with 0 to 3 added to its last byte, and for a random address under 0x2a. An IPv6 lookup that treats a range as one address too long could pass unnoticed, unless a random probe happened to hit that spot.

V6 is an array of bytes, so the neighbours need a carry or a borrow, and neighbour() does this from the last byte upwards. For a range from 2001:db8:: to 2001:db8::ff, the present probes are the two ends, something between 2001:db8:: and 2001:db8::3, and the random address. The new ones add 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff and 2001:db8::100. In the second, the last byte goes from ff to 00 and the byte before it from 00 to 01. The scan still decides the expected answer, which matters when the neighbour belongs to an adjacent range.

Both address loops draw 3000 ranges at random, with repetition, so some ranges may never be drawn. Scanning all ranges for all probes would grow with the square of the range count, so I leave the sampled comparison as it is. The two ends of a range need no scan, though: they lie inside it by definition. One pass over all ranges that expects 1 for first and second covers every stored bound at little cost.

With these additions a single test body becomes harder to read, and its ASSERT_GT on the number of covered rules already stops the words and addresses from being checked at all. I split it into five tests under the same suite name RealData. The old test name goes away. A filter on the suite still selects everything, but I should check that no build script names the old test in full.

Loading once per test would be the simplest fixture, but it would parse, encrypt and load the whole example five times. SetUpTestSuite does it once and keeps the rules, the words, the notes, the file path and the handle as static members. TAZE_Fini has to be serialised against queries, and TearDownTestSuite runs after the last test, so releasing the handle there is safe. The queries only read the loaded pattern, so the tests do not influence each other.

The skip has to survive the split. GTEST_SKIP is most dependable inside SetUp, so the suite set-up only records whether the lists are present, using the same three conditions as today, and SetUp skips each test with the same message. The handle is stored only after TAZE_LoadPattern returns 0. If compiling or loading fails, SetUp therefore finds no handle and fails each test instead of running queries on a null pointer. The IPv6 test now starts its own generator with seed 5, so its random draws differ from today's but remain repeatable.

@@ -1,8 +1,9 @@
 /* The real-data example (examples/real-data): a pattern built from the lists
  * Debian ships, checked against a plain reference read from the same files:
  * every public suffix rule R matches "x" + R, every covered rule and key is
- * reported, every dictionary word matches in upper case, and addresses agree
- * with a scan of one country's ranges. */
+ * reported, every dictionary word matches in upper case, near misses of rules
+ * and words get the reference's answer, and addresses agree with a scan of
+ * one country's ranges. */
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -60,18 +61,31 @@
     return s;
 }
 
+/* The texts in lower case, each once. */
+std::set<std::string> folded(const std::vector<std::string> &texts)
+{
+    std::set<std::string> out;
+    for (const std::string &t : texts) out.insert(fold(t));
+    return out;
+}
+
+/* Whether the text ends in one of the folded rules that starts at byte
+ * `from` of the text or later, ignoring case. */
+bool ends_in_rule(const std::set<std::string> &all, const std::string &text, std::size_t from = 0)
+{
+    const std::string f = fold(text);
+    for (std::size_t i = from; i < f.size(); ++i)
+        if (all.count(f.substr(i)) > 0) return true;
+    return false;
+}
+
 /* Rules that a shorter (or equal, earlier) rule covers, ignoring case. */
 std::size_t covered_count(const std::vector<std::string> &rules)
 {
-    std::set<std::string> all, seen;
-    for (const std::string &r : rules) all.insert(fold(r));
+    const std::set<std::string> all = folded(rules);
+    std::set<std::string> seen;
     std::size_t n = 0;
-    for (const std::string &r : rules) {
-        const std::string f = fold(r);
-        bool covered = !seen.insert(f).second;
-        for (std::size_t i = 1; i < f.size() && !covered; ++i) covered = all.count(f.substr(i)) > 0;
-        n += covered;
-    }
+    for (const std::string &r : rules) n += !seen.insert(fold(r)).second || ends_in_rule(all, r, 1);
     return n;
 }
 
@@ -95,55 +109,117 @@
     return a;
 }
 
+/* The address right above (up) or right below a. */
+V6 neighbour(V6 a, bool up)
+{
+    for (std::size_t i = a.size(); i-- > 0;) {
+        a[i] = std::uint8_t(up ? a[i] + 1 : a[i] - 1);
+        if (a[i] != (up ? 0x00 : 0xff)) break; /* no carry or borrow */
+    }
+    return a;
+}
+
 std::size_t number_in(const std::string &line, const std::string &before)
 {
     const std::size_t at = line.find(before);
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + before.size()));
 }
 
-TEST(RealData, AnswersAgreeWithAPlainReference)
-{
-    const std::vector<std::string> rules = lines(kSuffixes, "//"), words = lines(kWords, "#");
-    if (rules.empty() || words.empty() || lines(kGeo4, "#").empty()) GTEST_SKIP() << "the Debian lists are missing";
-    tazc::ParseOptions o;
-    o.dedupe = true;
-    o.allow_covered_keys = true;
-    std::vector<std::string> notes;
-    const tazc::Source model = tazc::load_source_file(example_path(), o, &notes);
-    const std::string path = tazt::write_temp(tazw::build_container(tazc::make_container(model, true)), "real.ptn");
-    tazt::Handle h = tazt::new_handle();
-    ASSERT_EQ(TAZE_LoadPattern(h.get(), path.c_str()), 0);
-    TAZE *p = h.get();
-
-    /* Suffix rules: every rule answers for "x" + rule, covered ones through
-     * the rule that covers them; the note and verify count them all. */
-    std::size_t missed = 0;
-    for (const std::string &r : rules) missed += TAZE_PatternSearchSuffixList(p, 0, ("x" + r).c_str(), PT_TAZ) != 1;
-    EXPECT_EQ(missed, 0u);
+/* The example pattern, compiled and loaded once for all tests below. */
+class RealData : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        rules = lines(kSuffixes, "//");
+        words = lines(kWords, "#");
+        present = !rules.empty() && !words.empty() && !lines(kGeo4, "#").empty();
+        if (!present) return;
+        tazc::ParseOptions o;
+        o.dedupe = true;
+        o.allow_covered_keys = true;
+        std::vector<std::string> notes;
+        const tazc::Source model = tazc::load_source_file(example_path(), o, &notes);
+        for (const std::string &n : notes) all_notes += n + "\n";
+        path = tazt::write_temp(tazw::build_container(tazc::make_container(model, true)), "real.ptn");
+        tazt::Handle h = tazt::new_handle();
+        ASSERT_EQ(TAZE_LoadPattern(h.get(), path.c_str()), 0);
+        handle = std::move(h);
+    }
+    static void TearDownTestSuite() { handle.reset(); }
+    void SetUp() override
+    {
+        if (!present) GTEST_SKIP() << "the Debian lists are missing";
+        ASSERT_TRUE(handle != nullptr) << "the example pattern did not load";
+        p = handle.get();
+    }
+
+    static inline bool present = false;
+    static inline std::vector<std::string> rules, words;
+    static inline std::string all_notes, path;
+    static inline tazt::Handle handle;
+    TAZE *p = nullptr;
+};
+
+/* Every rule answers for "x" + rule in either case, covered ones through the
+ * rule that covers them; a rule cut or extended by one byte answers as the
+ * reference does. */
+TEST_F(RealData, SuffixRulesAnswerForWhatEndsInThem)
+{
+    const std::set<std::string> all = folded(rules);
+    std::size_t missed = 0, disagree = 0, refused = 0;
+    for (const std::string &r : rules) {
+        for (const std::string &t : {"x" + r, upper("x" + r)})
+            missed += TAZE_PatternSearchSuffixList(p, 0, t.c_str(), PT_TAZ) != 1;
+        for (const std::string &t : {r.substr(1), r + "-"}) {
+            const bool in = ends_in_rule(all, t);
+            refused += !in;
+            disagree += TAZE_PatternSearchSuffixList(p, 0, t.c_str(), PT_TAZ) != int(in);
+        }
+    }
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(disagree, 0u);
+    EXPECT_GT(refused, 1000u);
+}
+
+/* The note and verify count all covered rules and keys. */
+TEST_F(RealData, CoveredRulesAreCounted)
+{
     const std::size_t covered = covered_count(rules);
     ASSERT_GT(covered, 1000u);
-    std::string all_notes;
-    for (const std::string &n : notes) all_notes += n + "\n";
     EXPECT_EQ(number_in(all_notes, "note: lists.suffix.0: left out "), covered) << all_notes;
     std::ostringstream out, err;
     EXPECT_EQ(tazi::run_taze({"verify", path}, out, err), 0) << out.str();
     EXPECT_EQ(number_in(out.str(), "warning: main maps.suffix_to_int.0: "), covered) << out.str().substr(0, 2000);
     EXPECT_EQ(out.str().find("warning: main lists.suffix.0"), std::string::npos);
-
-    /* Dictionary words, upper-cased; duplicates in case were dropped. */
-    missed = 0;
-    for (const std::string &w : words) missed += TAZE_PatternSearchStringList(p, 0, upper(w).c_str(), PT_TAZ) != 1;
-    EXPECT_EQ(missed, 0u);
-    std::set<std::string> distinct;
-    for (const std::string &w : words) distinct.insert(fold(w));
+}
+
+/* Dictionary words, upper-cased, and words one byte longer or shorter;
+ * duplicates in case were dropped. */
+TEST_F(RealData, DictionaryWordsMatchAsAWhole)
+{
+    const std::set<std::string> distinct = folded(words);
+    std::size_t missed = 0, disagree = 0;
+    for (const std::string &w : words) {
+        missed += TAZE_PatternSearchStringList(p, 0, upper(w).c_str(), PT_TAZ) != 1;
+        for (const std::string &t : {w + "s", w.substr(0, w.size() - 1)})
+            if (!t.empty())
+                disagree += TAZE_PatternSearchStringList(p, 0, t.c_str(), PT_TAZ) != int(distinct.count(fold(t)));
+    }
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(disagree, 0u);
     EXPECT_EQ(number_in(all_notes, "note: lists.exact.0: dropped "), words.size() - distinct.size());
-
-    /* Addresses: both ends and the neighbours of ranges, and random ones,
-     * against a scan of the ranges. */
+}
+
+/* Addresses: both ends of every range match; ends and neighbours of drawn
+ * ranges, and random addresses, agree with a scan of the ranges. */
+TEST_F(RealData, IPv4AddressesAgreeWithAScan)
+{
     const auto v4 = country_ranges<std::uint32_t>(kGeo4, [](const std::string &t) { return std::uint32_t(std::stoul(t)); });
-    const auto r6 = country_ranges<V6>(kGeo6, v6);
     ASSERT_GT(v4.size(), 100u);
-    ASSERT_GT(r6.size(), 100u);
+    std::size_t missed = 0;
+    for (const auto &r : v4)
+        for (std::uint32_t ip : {r.first, r.second}) missed += TAZE_PatternSearchIPRangeList(p, 0, ip, PT_TAZ) != 1;
+    EXPECT_EQ(missed, 0u);
     std::mt19937 rng(5);
     std::vector<std::uint32_t> probes4;
     for (int i = 0; i < 3000; ++i) {
@@ -156,7 +232,18 @@
         disagree += TAZE_PatternSearchIPRangeList(p, 0, ip, PT_TAZ) != int(in);
     }
     EXPECT_EQ(disagree, 0u);
-    disagree = 0;
+}
+
+TEST_F(RealData, IPv6AddressesAgreeWithAScan)
+{
+    const auto r6 = country_ranges<V6>(kGeo6, v6);
+    ASSERT_GT(r6.size(), 100u);
+    std::size_t missed = 0;
+    for (const auto &r : r6)
+        for (const V6 &a : {r.first, r.second}) missed += TAZE_PatternSearchIPv6RangeList(p, 0, a.data(), PT_TAZ) != 1;
+    EXPECT_EQ(missed, 0u);
+    std::mt19937 rng(5);
+    std::size_t disagree = 0;
     for (int i = 0; i < 3000; ++i) {
         const auto &r = r6[rng() % r6.size()];
         V6 mid = r.first;
@@ -164,7 +251,7 @@
         V6 rnd{};
         for (auto &b : rnd) b = std::uint8_t(rng());
         rnd[0] = 0x2a;
-        for (const V6 &a : {r.first, r.second, mid, rnd}) {
+        for (const V6 &a : {r.first, r.second, neighbour(r.first, false), neighbour(r.second, true), mid, rnd}) {
             const bool in = std::any_of(r6.begin(), r6.end(), [&a](const auto &x) { return x.first <= a && a <= x.second; });
             disagree += TAZE_PatternSearchIPv6RangeList(p, 0, a.data(), PT_TAZ) != int(in);
         }
